interior_bounds reads a row in registers only as far as whole pairs of registers fit. The rest of the row, up to seven nodes in single precision, goes node by node, on every row. The rule for moving a bound is also written out by hand for each register, for those leftover nodes, for the final merge and again in step_bounds, so one wrong comparison could loosen the guard unnoticed. Rows that hold at least one pair of registers should be read in registers to their last node, and these functions and widen should share one statement of the rule. Results must stay bit for bit the same, and interior_bounds_reference must stay independent.

interior_bounds keeps running lows and highs in two registers each, and its inner loop advances by 2 * several nodes while k + 2 * several <= n. What does not fill such a step falls to a second loop that compares row[k] one node at a time. several is 16 / sizeof(real), so a step is eight nodes in single precision and four in double. The leftover is therefore up to seven nodes or up to three, and it recurs on each row, because n is the same for all of them.

The second weakness is how the rule is expressed. A bound moves only on a strict comparison, and that detail carries the function's promise to match the plain reference bit for bit. Today it appears as four conditional expressions for the registers, two for the leftover nodes and four for the merge over the lanes. step_bounds has two more in its take lambda, and widen says the same thing through std::min and std::max.

That repetition is risky because these lines look alike and differ in one character or one suffix. If hi_b were compared with hi_a, or a less-than sign stood where a greater-than sign belongs, the code would still compile and most fields would still give the right answer. The result feeds the range that check_field holds the new temperatures to, so a slip could either hide a breakdown or stop a sound run.

I want one small function, extend, that widens one pair of bounds by another. It can be a template over the pair, because the conditional operator on vector types works lane by lane with the same spelling as on a scalar. FieldBounds already serves for single reals, and a matching SeveralBounds holds a register of lows and a register of highs. A single temperature t is simply the pair {t, t}.

I choose a pair as the argument rather than a single value because of widen. If widen took b.lo and b.hi as two separate values, each would be compared with both ends of a. For a pair such as {NaN, 5} that could let 5 lower a.lo, which the present code never does. Comparing low with low and high with high keeps widen exactly as it is.

The equivalence with the standard functions holds in the awkward cases too. std::min(a.lo, b.lo) returns b.lo only when b.lo < a.lo, and std::max(a.hi, b.hi) returns b.hi only when a.hi < b.hi. Widening {9.5, 12} by {NaN, 13} gives {9.5, 13} now, and extend gives the same, since the comparison with NaN is false. On a tie between 0 and -0 both forms keep the value from a. The two calls in widen are what the algorithm header is there for, so the include goes with them.

For the row ends I rely on the fact that taking a node twice cannot move a bound the second time. The last block of a row can therefore start at n - block, where block is 2 * several, and end on the last interior node, even if it overlaps the block before it. The loop then runs while k + block < n, strictly, and the final block always follows. That way a row whose length is an exact multiple of block is not read twice at its end.

Take single precision and n = 13. The present code loads nodes 0 to 7 of the row and then compares nodes 8 to 12 one by one. The new code loads nodes 0 to 7 and then nodes 5 to 12, so nodes 5, 6 and 7 are seen twice. If all nodes are 12 except the last, which is 9.5, the present low comes from the scalar loop, and the new one comes from the last lane of b. Both return {9.5, 12}.

With n = 16 both versions load two blocks, at 0 and at 8, and nothing is left over. With n = 5 there is no full block, and n - block would point before the row's first interior node. Such rows must stay node by node, so a test of n < block comes first in the loop over the rows. On those grids the registers keep the value of the first node throughout, and merging them changes nothing.

An alternative is to finish each row with a single register and then with scalars. That shortens the leftover but does not remove it, and it adds a third form of the loop. Masked loads would need instructions beyond the SSE2 baseline that the register comment names. The overlapping block needs only the unaligned copy through std::memcpy that the loop already uses.

Overlap changes which lane sees a node and how often, so I check the cases where order matters. Equal non-zero values have the same bits, so their order is irrelevant. Zeros can differ in sign, but a bound equal to 0 is already replaced by first_zero(temp), which goes by the order of the reference and not by lanes. I keep those two replacements after the merge.

Values that are not numbers behave as before. A later NaN fails both strict comparisons and is never taken, whether it is read once or twice. If the first node is NaN, every lane and the scalar pair start from it, all comparisons against it fail, and the result is NaN at both ends as it is today. The merge can fold b into a with extend and then fold each lane of a into the scalar pair.

I leave interior_bounds_reference with its own comparisons. The tests compare interior_bounds with it, and if both went through extend, a mistake in extend would appear on both sides of that comparison and cancel out. The comment above interior_bounds also has to explain the overlap and say that only rows shorter than a block go node by node. The signatures stay as they are, so the driver and the step benchmark need no change.

A test should sweep the row length through both sides of one and two blocks, for example n from 1 to 17, which covers both precisions. For each length it should place the lowest and then the highest value at each position in turn and compare the bits with the reference. It should also put 0 and -0 inside the overlap in both orders, and a NaN first and later in the row. For widen, a pair with a NaN low and an ordinary high pins down that the two ends stay separate.

@@ -1,6 +1,5 @@
 #include "solver/field_guard.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +11,30 @@
 // four (two in double precision) running bounds at once.
 using Several = real __attribute__((vector_size(16)));
 constexpr int several = int(16 / sizeof(real));
+constexpr int block = 2 * several;  // nodes taken at a time: two registers
+
+// FieldBounds for each lane of a register.
+struct SeveralBounds {
+  Several lo;
+  Several hi;
+};
+
+// Widens b (FieldBounds, or SeveralBounds lane by lane) to take in by. A bound
+// moves on a strict comparison only: of equal values the one held stays, a
+// value that is not a number is never taken, and a bound that is not a number
+// stays.
+template <typename Bounds>
+void extend(Bounds& b, const Bounds& by) {
+  b.lo = by.lo < b.lo ? by.lo : b.lo;
+  b.hi = by.hi > b.hi ? by.hi : b.hi;
+}
+
+// Widens b by the register of nodes that starts at nodes, one to a lane.
+void extend_by_nodes(SeveralBounds& b, const real* nodes) {
+  Several t;
+  std::memcpy(&t, nodes, sizeof t);
+  extend(b, {t, t});
+}
 
 // The first interior node of temp (in the order of interior_bounds_reference) that equals 0.
 real first_zero(const Field& temp) {
@@ -41,58 +64,50 @@
 }
 
 // Running bounds over interleaved parts of the nodes, two registers of them,
-// each started from the first node, then the lowest (highest) of them. A
-// bound replaces only on a strict comparison, so the reference keeps the first
-// node of the extreme value: of equal values only 0 and -0 differ in their
-// bits, and those the first zero decides; a first node that is not a number
-// stays, as in the reference, and later ones are never taken.
+// each started from the first node, then the lowest (highest) of them. The
+// last block of a row ends on the row's last interior node, so it may take
+// nodes of the block before it a second time, which moves no bound; only rows
+// shorter than a block go node by node. A bound moves only on a strict
+// comparison (extend), so the reference keeps the first node of the extreme
+// value: of equal values only 0 and -0 differ in their bits, and those the
+// first zero decides; a first node that is not a number stays, as in the
+// reference, and later ones are never taken. The reference spells the rule out
+// for itself, so that comparing the two also tests extend.
 FieldBounds interior_bounds(const Field& temp) {
   const int nz = temp.nz();
   const int nr = temp.nr();
   const int n = nz - 2;  // interior nodes of a row
   const real first = temp(2, 2);
-  Several lo_a = Several{} + first, lo_b = lo_a;
-  Several hi_a = lo_a, hi_b = lo_a;
-  real lo = first;
-  real hi = first;
+  const Several firsts = Several{} + first;
+  SeveralBounds a{firsts, firsts};
+  SeveralBounds b = a;
+  FieldBounds bounds{first, first};
   for (int j = 2; j <= nr - 1; ++j) {
     const real* row = temp.row(j) + 1;
-    int k = 0;
-    for (; k + 2 * several <= n; k += 2 * several) {
-      Several a, b;
-      std::memcpy(&a, row + k, sizeof a);
-      std::memcpy(&b, row + k + several, sizeof b);
-      lo_a = a < lo_a ? a : lo_a;
-      lo_b = b < lo_b ? b : lo_b;
-      hi_a = a > hi_a ? a : hi_a;
-      hi_b = b > hi_b ? b : hi_b;
+    if (n < block) {
+      for (int k = 0; k < n; ++k) extend(bounds, {row[k], row[k]});
+      continue;
     }
-    for (; k < n; ++k) {
-      lo = row[k] < lo ? row[k] : lo;
-      hi = row[k] > hi ? row[k] : hi;
+    for (int k = 0; k + block < n; k += block) {
+      extend_by_nodes(a, row + k);
+      extend_by_nodes(b, row + k + several);
     }
+    extend_by_nodes(a, row + n - block);
+    extend_by_nodes(b, row + n - several);
   }
-  for (int l = 0; l < several; ++l) {
-    lo = lo_a[l] < lo ? lo_a[l] : lo;
-    lo = lo_b[l] < lo ? lo_b[l] : lo;
-    hi = hi_a[l] > hi ? hi_a[l] : hi;
-    hi = hi_b[l] > hi ? hi_b[l] : hi;
-  }
-  if (lo == 0) lo = first_zero(temp);
-  if (hi == 0) hi = first_zero(temp);
-  return {lo, hi};
+  extend(a, b);
+  for (int l = 0; l < several; ++l) extend(bounds, {a.lo[l], a.hi[l]});
+  if (bounds.lo == 0) bounds.lo = first_zero(temp);
+  if (bounds.hi == 0) bounds.hi = first_zero(temp);
+  return bounds;
 }
 
 FieldBounds step_bounds(const Field& temp_old, const BoundaryLines& b) {
   const int nz = temp_old.nz();
   const int nr = temp_old.nr();
-  const FieldBounds interior = interior_bounds(temp_old);
-  real lo = interior.lo;
-  real hi = interior.hi;
+  FieldBounds bounds = interior_bounds(temp_old);
   auto take = [&](bool prescribed, real t) {
-    if (!prescribed) return;
-    lo = t < lo ? t : lo;
-    hi = t > hi ? t : hi;
+    if (prescribed) extend(bounds, {t, t});
   };
   for (int j = 2; j <= nr - 1; ++j) {
     take(b.prescribed_west(j), b.temp_west(j));
@@ -102,7 +117,7 @@
     take(b.prescribed_south(i), b.temp_south(i));
     take(b.prescribed_north(i), b.temp_north(i));
   }
-  return {lo, hi};
+  return bounds;
 }
 
 FieldCheck check_field(const Field& temp, FieldBounds bounds) {
@@ -142,6 +157,9 @@
   return c;
 }
 
-FieldBounds widen(FieldBounds a, FieldBounds b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+FieldBounds widen(FieldBounds a, FieldBounds b) {
+  extend(a, b);
+  return a;
+}
 
 }  // namespace gshe
